Every time the broker window refills its text box, it converts the whole text even when it is plain ASCII, and reads the whole box back a second time even when nothing has changed since the first reading. Remove this repeated work so that refills cost less, with the displayed result unchanged.

Render fills the box through SetTextRTF and then checks that the box shows what doc_ holds. For that check it builds want with EncodeUtf8(DecodeText(doc_.Text())), so the whole text is widened to a std::u32string and encoded again. It then reads box.Text() into have, and at the end it calls box.Text() once more for the last comparison. In the ordinary case the first reading already equals want and nothing touches the box in between, so the second reading returns the same string. Refills follow each set of instructions the chart sends, so this cost recurs as the user moves from bar to bar.

The second reading has a purpose only after missing line breaks have been typed with SetSelText(rest). I therefore keep have as a variable, read the box again right after that call, and let the final comparison use have. Skipping Render when the document is unchanged would save more, but Render also resets the caret and the selection, and the box could differ from doc_, so that would change behaviour. For the conversion, DecodeText takes valid UTF-8 as it is and any other byte as Windows-1252, so the round trip can alter only text with a byte of 0x80 or above. A scan for such a byte is enough to decide whether the conversion is needed, and it allocates nothing.

Take a document text of "A", CR LF, "B". Today its four bytes become four code points and then the same four bytes, and the box is read twice when it matches. With the change the text is copied directly and the box is read once. If "A" and two breaks are wanted but the box shows "A" and one break, rest is a single CR LF. It is typed and the box is read again, so this case still takes two readings and the comparison sees the completed text. A lone byte 0xB7 still goes through the conversion and becomes the two bytes 0xC2 0xB7.

When the box differs in some other way, have stays as first read, differs from want, and TypeDocument runs as it does now. The comment above the last comparison has to change, because the box is no longer read there. Tests should pin down the box text after a refill for plain ASCII, for text with a 0xB7 byte, and for text that ends in several line breaks.

@@ -96,6 +96,15 @@
 
 bool UsableFontSize(double size) { return size >= 1 && size <= 1638; }
 
+// A document's text as the box gives it back, in UTF-8. Only bytes from 0x80 on can change on the
+// way, so plain ASCII, the usual case, is taken as it is.
+std::string AsBoxText(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return EncodeUtf8(DecodeText(text));
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- the window ----
@@ -232,8 +241,9 @@
   } filling(rendering_);
   RichTextBox& box = *text_;
   box.SetTextRTF(WriteRtf(doc_));
-  const std::string want = EncodeUtf8(DecodeText(doc_.Text()));
-  const std::string have = box.Text();
+  const std::string want = AsBoxText(doc_.Text());
+  // Each reading collects the whole text, so the box is read again only after it was typed into.
+  std::string have = box.Text();
   // Only a box text that is a true beginning of the wanted text can be completed. With A and two
   // breaks wanted but one break shown, the rest is a single CR LF, typed at the end.
   if (have != want && want.size() > have.size() && want.compare(0, have.size(), have) == 0) {
@@ -243,11 +253,11 @@
     if (breaksOnly) {
       box.SetSelStart(static_cast<int>(want.size()) * 2 + 2);  // past the end: the caret goes there
       box.SetSelText(rest);
-    }
-  }
-  // Compares afresh, since the typed breaks may have settled it; the slow way runs only if the
-  // texts still differ.
-  if (box.Text() != want) TypeDocument();
+      have = box.Text();
+    }
+  }
+  // The typed breaks may have settled it; the slow way runs only if the texts still differ.
+  if (have != want) TypeDocument();
   box.SetSelStart(0);
   box.SetSelLength(0);
 }
